A settings body whose JSON object has fully arrived is still refused when the bytes after that object cannot be read, and the caller waits for as long as the client leaves the body open. Take the object as soon as its closing brace arrives within the size limit. An oversized body whose brackets close within the limit but whose JSON is malformed should report its syntax error, not its size.

The comment on readLimited promises the behaviour of a decoder that reads the first JSON value, but the loop does not deliver it. It calls http::ReadAppend until a read gives 0 or until body holds limit + 1 bytes, and it looks at the JSON only in the second case. A read error in between leaves through ZUVO_ASSIGN_OR_RETURN, so a complete object already in body is thrown away. A client that sends the object and then leaves a chunked body open holds the request until the server's idle time-out, which is 60 seconds by default, and then gets a failure.

Suppose the first read brings the 22 bytes of {"openai_base_url":""} and the next read fails on a bad chunk size. At present the function returns that read error. With the new check it returns the 22 bytes straight after the first read, and the second read never happens. A second example is {] followed by 70000 spaces, with a limit of 65536. At present the body is cut to the limit, json::ParseFirst fails and the answer is "http: request body too large". With the new check the text goes back to the caller, whose decoder should report the syntax error at the bracket, which is the real fault.

The simplest fix is to call json::ParseFirst after every read, but that parses the whole prefix again each time, which is quadratic for a body arriving in tiny pieces. It could also accept the number 12 when the client is halfway through sending 123. I prefer a small scanner that remembers its position, its nesting depth and whether it is inside a string, so each byte is examined once. It need not validate anything. Up to the point where the brackets balance, a JSON reader has either finished its value or already met a syntax error, so later bytes cannot change the outcome. A mismatched pair or a stray closing bracket therefore also counts as an end.

The size limit needs care, because the loop may read one byte past it. The scanner sees only the first limit bytes, so an object whose closing brace is byte limit + 1 is still too large. The check after the loop stays, because a bare null followed by long padding has no bracket to find and still depends on json::ParseFirst. Such a scalar also still waits for the end of the body, which I accept: settings are sent as an object, and a number has no closing character to recognise.

Tests should pin an object followed by a failing read, an object split across reads inside a string that contains an escaped quote and a brace, the two sizes on either side of the limit, and the malformed oversized body. An object that never closes must still give the read error or the size error. Returning early leaves unread body bytes on the connection. The server probably deals with those as it does for any handler that does not finish a body, but that should be checked with a chunked request on a keep-alive connection.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// Finds where the first object or array of a growing JSON text closes. It checks no syntax: by
+// that point a decoder has either its value or a syntax error, whatever follows.
+class ValueEnd {
+ public:
+  // Whether the value closes within `text`, which continues the text of the previous call.
+  bool In(std::string_view text) {
+    for (; pos_ < text.size(); ++pos_) {
+      const char c = text[pos_];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '"') {
+        in_string_ = !in_string_;
+      } else if (in_string_) {
+        escaped_ = c == '\\';
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && --depth_ <= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t pos_ = 0;
+  int64_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 // Reads a body through `limit` as a decoder reading the first JSON value does: bytes past the
 // limit only fail the read when the value is not complete within it.
 Result<std::string> readLimited(http::Request& r, int64_t limit) {
   std::string body;
   const size_t cap = static_cast<size_t>(limit) + 1;
+  ValueEnd end;
   while (body.size() < cap) {
     ZUVO_ASSIGN_OR_RETURN(size_t n, http::ReadAppend(r.body(), &body, cap - body.size()));
     if (n == 0) return body;
+    // What follows a closed value is not waited for, nor can it fail the read.
+    if (end.In(std::string_view(body).substr(0, static_cast<size_t>(limit)))) return body;
   }
   body.resize(static_cast<size_t>(limit));
   if (json::ParseFirst(body)) return body;
